The maths tests cover angles well inside a turn, but not the points where angles wrap. They check no difference of exactly half a turn, no negative Euler angles read back, and no angle between two rotations that differ only in the sign of their quaternion. A changed comparison at one of those boundaries could therefore go unnoticed and flip the direction of a turn. Please extend the tests to pin down how scalar angles, Euler angles, signed vector angles and quaternion angles behave at half turns and beyond a full turn, keeping the existing checks as they are.

The scalar checks already establish that interpolation from 350 to 10 passes through 0, and that `Mathf::DeltaAngle(10, 350)` is -20. Both examples have an obvious shorter way, so they say nothing about the point where the two ways are equally long. The documented range for `DeltaAngle` is (-180, 180], which makes exactly half a turn positive, and that boundary is a convention worth fixing in a test.

The gap is easy to show with one comparison. `DeltaAngle` brings the difference into one positive turn and subtracts 360 only when the result is greater than 180. If that test became greater than or equal, `DeltaAngle(10, 350)` would still see 340 and return -20, so the present check would pass. `DeltaAngle(0, 180)`, however, would change from 180 to -180. The new checks expect 180 both for 0 to 180 and for 180 to 0, and they expect -179 for 0 to 181, so the boundary is held from both sides.

`LerpAngle` inherits this choice. Halfway from 0 to 180 it gives 90, and halfway from 180 to 0 it gives 270, because both differences are +180. It also does not wrap its result: going from 10 to 350 with t = 1 ends at -10, not at 350. A caller who compares the result with 350 directly would be surprised, so I want a check and a comment that state it. With t = 2, the interpolation from 350 to 10 stops at 370, which shows that clamping and wrapping are separate matters. Three `Repeat` checks cover the wrapping itself, since `DeltaAngle` depends on it.

For Euler angles, the last present check reads back 10, 20 and 30 unchanged, but an input that is already in range cannot show any wrapping. `EulerAngles` is documented to answer in [0, 360), so the input -10, -20, -30 should come back as 350, 340, 330, while 370, 380, 390 should come back as 10, 20, 30. All of these pitches describe a nose angle within a quarter turn of level, so the read-back should settle on the same simple description as in the present check, and the same tolerance of 1e-3 suits them.

I considered checking the documented range directly, by asserting that each returned component is at least 0 and less than 360 for a list of rotations. I decided against it, because a component that should be 0 can come out of the trigonometry as a tiny negative number. Adding 360 to such a number in single precision can round to 360 itself, and a strict bound would then fail on rounding alone. Comparing with known values that lie away from 0 tests the wrapping without that fragility, and a short comment explains the choice of inputs.

Signed vector angles have a half-turn case too. The cross product of opposite vectors is zero, so the sign cannot come from it. `SignedAngle` takes its sign from `Mathf::Sign`, which treats zero as positive, so forward to back and back to forward both give 180. If the sign function returned 0 for zero, the result would be 0, which would claim that opposite vectors are aligned. I also add the same turn seen along the down axis, which gives -90 where the up axis gives 90, because the axis is what gives the sign its meaning.

Quaternions need a test of their own. A rotation and its negated quaternion turn vectors alike but compare unequal with `==`, while `Quaternion::Angle` is documented to treat them as the same. The test therefore negates all four components, confirms that the two values are unequal, confirms that they turn a vector the same way, and expects an angle of about 0. It also expects 90 between no rotation and a yaw of 270, because turning back by 90 reaches the same place, and it checks that yaws of 270 and 450 point forward to the left and to the right.

The tolerance for that zero angle has to be loose. `Quaternion::Angle` probably goes through an arc cosine, and close to 1 this magnifies rounding: a dot product that misses 1 by about 6e-8 already corresponds to roughly 0.04 degrees. I use 0.5 degrees, which still separates the right answer clearly from the 360 that would follow from ignoring the sign. The 90-degree cases do not have this problem, so they keep a tolerance of 1e-3.

The comment at the top summarises the conventions that the tests fix, so it should also mention wrapping and the positive half turn. The present expectations stay untouched, and the new ones follow from the documented behaviour of the helpers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the maths helpers: angles are in degrees, positive yaw turns
- * forward towards right, and interpolation stays within its ends. Rotations are mostly compared by
- * what they do to a vector, because different Euler angles can describe the same turn.
+ * forward towards right, and interpolation stays within its ends. Angles wrap at a full turn, and
+ * a difference of exactly half a turn counts as positive. Rotations are mostly compared by what
+ * they do to a vector, because different Euler angles can describe the same turn.
  */
 #include "engine/math.h"
 
@@ -36,6 +37,22 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);  // through 0, not through 180
     // The short way from 10 to 350 is 20 degrees back, not 340 forward.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Exactly half a turn has no shorter way, so it counts as positive in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179.0f);
+    // Whole turns drop out: 730 is 10 plus two turns.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 730), 0.0f);
+    // Both differences are +180, so both calls move forward by 90.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 180, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270.0f);
+    // The result counts on from the first angle and is not wrapped: -10 rather than 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+    // Repeat does wrap, for negative values as well, and a full turn becomes 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-90, 360), 270.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
@@ -65,6 +82,10 @@
     // These angles come back unchanged, so they can be compared directly, with a looser tolerance
     // because they are in degrees.
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
+    // Negative angles come back as positive ones, and whole turns are dropped. None of the results
+    // is near 0, where rounding could give a value close to 360 instead.
+    ExpectNear(Quaternion::Euler(-10, -20, -30).EulerAngles(), {350, 340, 330}, 1e-3f);
+    ExpectNear(Quaternion::Euler(370, 380, 390).EulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
 TEST(MathTest, LookRotationAndInverse) {
@@ -79,9 +100,32 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
+    // Opposite vectors are half a turn apart either way round, which counts as positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Back(), Vector3::Forward(), Vector3::Up()), 180.0f, 1e-4f);
+    // Along the opposite axis, the same turn has the opposite sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()),
+                -90.0f, 1e-4f);
     ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Up()), {1, 0, 3});
     // Fixes the handedness: swapping the operands would give the opposite direction.
     ExpectNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
 }
 
+TEST(MathTest, QuaternionAngleTakesShorterWayAndIgnoresSign) {
+    // A yaw of 270 ends where turning back by 90 does, and 450 is a full turn past 90.
+    Quaternion none = Quaternion::Identity();
+    EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    ExpectNear(Quaternion::Euler(0, 270, 0) * Vector3::Forward(), Vector3::Left());
+    ExpectNear(Quaternion::Euler(0, 450, 0) * Vector3::Forward(), Vector3::Right());
+    // Negating all four components gives an unequal value for the same rotation.
+    Quaternion q = Quaternion::Euler(20, 30, 10);
+    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_FALSE(q == negated);
+    Vector3 v{0.3f, -0.5f, 0.8f};
+    ExpectNear(negated * v, q * v);
+    // The tolerance is loose because rounding in the dot product is magnified for angles near 0.
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 0.5f);
+}
+
 }  // namespace
